Asking for the host path of a state file in order to write it does far more file system work than it needs. The folder is nearly always there already, yet every request tries to create each directory from the top of the path down, and it works out the user folder twice. When the folder exists, a write request should cost a single directory call and build its path once. A missing folder, including any missing parents, must still be created, even if it disappears while the game runs. Returned paths, directory modes and environment handling stay as they are.

`StateFileHostPath` has two uses. With `forWrite` false it tells whether a regular file is there, and with `forWrite` true it also makes sure the folder exists before it hands back the path. The write case is the expensive one, because it prepares for a first run every time it is called.

In the write branch the present code calls `UserRoot()` a second time, walks the result from index 1 and calls `mkdir` on the prefix before every '/'. It then calls `mkdir` on the root itself and on `dir`. The results are ignored, which is correct, since "already exists" is the expected answer. It also means that the code never learns that the whole walk was pointless.

Take `HOME` as `/home/user` with `XDG_DATA_HOME` unset. The root is `/home/user/.local/share/vardolin98`, so the loop tries `/home`, `/home/user`, `/home/user/.local` and `/home/user/.local/share`, and the root and its `VAREZAR` directory follow. That is six system calls, and once the folder exists, all six of them fail. With `XDG_DATA_HOME` set to `/data` the count is three: `/data`, `/data/vardolin98` and `/data/vardolin98/VAREZAR`.

The string handling repeats itself in the same way. `UserRoot()` reads the environment and concatenates its result, and for a write this happens twice. `dir` and `path` are separate strings joined from temporaries, and each step of the loop makes another string with `substr`. This is small next to the system calls, but every one of those strings is a prefix of the final path, so a single buffer can serve for all of them.

The main idea is to try the deepest directory first. `mkdir` on the state folder answers the only question that matters. If it succeeds, the folder has just been made. If it fails with `EEXIST`, there is nothing to do. Only `ENOENT` says that a component above it is missing, and only then is the walk from the top worth making. For the `/home/user` example the usual write goes from six `mkdir` calls to one.

The price is one extra call on a first run. With nothing below `/home/user`, the first attempt fails with `ENOENT` and the walk then makes its six calls, so seven are made where there were six. That happens once for a new folder, while the saving comes back on every later write, so I accept it.

I considered remembering in a static that the folder has been made, which would bring the usual case down to no calls at all. I decide against it because the present code reads the environment on every call and makes the folder again if somebody deletes it during a run. A remembered flag would break the second property, and it would also break the first unless it were tied to the path. One `mkdir` per write is cheap enough to keep both.

Other errors from the first attempt need a check, since they now end the work early. With `EACCES`, `EROFS` or `ENOTDIR` the obstacle lies in a component that exists, and creating parents does not remove it, so the old walk would not have produced the folder either. The function reports none of these today: it returns the path, and whoever opens the file finds out. I keep that behaviour.

For the buffer, `UserRoot` takes the number of characters the caller is going to append and reserves them up front. The choice between the two variables stays exactly as it is. An empty `XDG_DATA_HOME` counts as unset, a missing `HOME` becomes ".", and an empty `HOME` is still used as it stands, which gives `/.local/share/vardolin98`. That last case is easy to lose when the two branches are folded together, so only a null `HOME` is replaced.

To call `mkdir` on a prefix without copying it, `MakeFolder` puts a terminator at the given position, makes the call and restores the character. The string is local to `StateFileHostPath`, so no one else can observe it in that state. Restoring a character does not touch `errno`, so `MakeStateFolder` can safely test it straight after a failed call.

In the `/home/user` example `dirLength` is 42, and `path[42]` is the '/' in front of the file name. The walk runs from index 1 up to and including `dirLength`, so it meets the four slashes inside the root, then the one at index 34 that ends the root, and finally the one at 42. Those are the same six directories in the same order as before, with mode 0755, and the separate calls for the root and the state folder are no longer needed. Starting at 1 still skips the leading slash of an absolute path.

The read side keeps its `stat` and its test for a regular file, so it still creates nothing and still returns an empty string for a missing file. It only gains the cheaper path construction. The existence check in `statefile.cpp` relies on that empty result and needs no change. The function's signature is the same too, so callers are unaffected.

A test should point `XDG_DATA_HOME` at a temporary directory whose last two levels do not exist, ask for a write path, and check both the returned text and that the `VAREZAR` directory is there. A second request should return the same path. Removing the folder and asking again should bring it back, and switching the variable to another directory between two calls should move the result there. A read request for an absent file should return an empty string and leave no directory behind. Counting system calls is better done by hand with a tracing tool than fixed in a test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -92,11 +93,22 @@
 }
 
 namespace {
-std::string UserRoot() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg) return std::string(xdg) + "/vardolin98";
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : ".") + "/.local/share/vardolin98";
+// The user folder, in a string with room for `extra` more characters.
+std::string UserRoot(size_t extra) {
+    const char* base = std::getenv("XDG_DATA_HOME");
+    const char* tail = "/vardolin98";
+    if (!base || !*base) {
+        base = std::getenv("HOME");
+        if (!base) base = ".";
+        tail = "/.local/share/vardolin98";
+    }
+    const size_t baseLength = std::strlen(base);
+    const size_t tailLength = std::strlen(tail);
+    std::string root;
+    root.reserve(baseLength + tailLength + extra);
+    root.append(base, baseLength);
+    root.append(tail, tailLength);
+    return root;
 }
 bool PlainName(const char* name) {
     if (!name || !*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
@@ -104,18 +116,40 @@
         if (*p == '/' || *p == '\\' || *p == ':') return false;
     return true;
 }
+
+// The state files' directory within the user folder.
+constexpr char kStateFolder[] = "/VAREZAR";
+
+// mkdir of the first `length` characters of path, cut in place for the call
+// and whole again after it. errno is mkdir's.
+int MakeFolder(std::string& path, size_t length) {
+    const char kept = path[length];
+    path[length] = '\0';
+    const int result = ::mkdir(path.c_str(), 0755);
+    path[length] = kept;
+    return result;
+}
+
+// Makes the state folder, the first dirLength characters of path (a '/'
+// follows them). It is nearly always there: the folders above it are tried
+// only when one of them is missing.
+void MakeStateFolder(std::string& path, size_t dirLength) {
+    if (MakeFolder(path, dirLength) == 0 || errno != ENOENT) return;
+    for (size_t i = 1; i <= dirLength; ++i)
+        if (path[i] == '/') MakeFolder(path, i);
+}
 }  // namespace
 
 std::string StateFileHostPath(const char* name, bool forWrite) {
     if (!PlainName(name)) return {};
-    std::string dir = UserRoot() + "/VAREZAR";
-    std::string path = dir + "/" + name;
+    // sizeof counts the terminator: the room of the '/' before the name.
+    std::string path = UserRoot(sizeof kStateFolder + std::strlen(name));
+    path += kStateFolder;
+    const size_t dirLength = path.size();
+    path += '/';
+    path += name;
     if (forWrite) {
-        std::string root = UserRoot();
-        for (size_t i = 1; i < root.size(); ++i)
-            if (root[i] == '/') ::mkdir(root.substr(0, i).c_str(), 0755);
-        ::mkdir(root.c_str(), 0755);
-        ::mkdir(dir.c_str(), 0755);
+        MakeStateFolder(path, dirLength);
         return path;
     }
     struct stat st;
